ShortDecimal is the allocation-free counterpart of Decimal, and the header promises that it means the same number and rounds the same way. The format tests exercise Decimal and never touch ShortDecimal, so the two could drift apart unnoticed, and a cell could show different digits depending on which kind its format uses. Extend the tests so that ShortDecimal is held to the same digits as Decimal: for zeros, for the fixed and random doubles, and for rounding to places and to significant digits, including carries, negative values and a full seventeen-digit number.

The header describes ShortDecimal as a Decimal of at most 17 digits kept in place, for formats that show many values and must not allocate per value. It says the meaning is the same as Decimal, and that its two rounding members round as roundToPlaces and roundToSignificant do. The assertions here only go through shortestDecimal and the free functions. That promise of equality is therefore unchecked, although it is the whole reason a format may pick one kind over the other.

The risk is real because the two kinds store their digits differently. Decimal has a std::string, which knows its own length, while ShortDecimal has a std::array of 17 characters and a separate count. Rounding in the array has to keep count, the characters and exponent consistent by hand. A mistake in any one of them gives a wrong number, even when the equivalent string operation is right. The rounding code is probably written twice or shared through a template, and the tests should not care which.

The case 99.96 at three significant digits shows what is missing. Its shortest digits are 9996 with exponent 2. Keeping three digits leaves 999 followed by a 6, so the carry runs through every digit and the result is the single digit 1 with exponent 3. The present line asserts "1e3" for Decimal. If ShortDecimal left count at 3 after that carry, its text would be 100 and it would print as "100e3", and no present assertion would notice. The new assertion expects "1e3" from ShortDecimal as well.

A second example is -0.0625. For Decimal the present test expects "-625e-1", which is a minus sign, the digits 625 and an exponent of -1. Nothing asks shortestShortDecimal for the same value today. With the new lines it must give the same string, which covers the sign, the digit text and a negative exponent in one short assertion.

The most direct approach is to overload digitsOf for ShortDecimal. Every string that these tests expect from digitsOf, and the output of libraryDigitsOf, is already in that form, so the expectations can be reused without a second notation. The overload builds its string from digitText, which means that count is part of what is checked. Reading the array directly would not test the accessor that formats probably use.

An alternative is to convert a ShortDecimal into a Decimal and then compare the fields. I prefer not to do that, because Decimal has no equality operator in the header, and a failure on separate fields is harder to read than two short strings. The string form also shows the sign, the digits and the exponent together when an assertion fails.

Zero needs some care. The header says that no digits at all means zero, and it makes no promise about the sign or exponent in that state. A negative value that rounds away might keep its minus sign in one kind and lose it in the other, and both would still be correct. The ShortDecimal overload therefore prints every zero as "e0", and expectSameNumber compares zeros by isZero alone. Without this, the tests would demand something the interface does not state.

The rounding members change the object they are called on, whereas the free functions take a value and return the result. Two small helpers, shortToPlaces and shortToSignificant, take a copy, round it and return it. That lets a single ShortDecimal be the starting point for many roundings, and it keeps the assertions the same shape as those for Decimal. It also prevents one rounding from feeding into the next, which would hide or invent differences.

For the conversion itself, the fixed and random doubles are already the right inputs, so I reuse them. The standard library's shortest form stays the reference for both kinds, which is stronger than comparing ShortDecimal with Decimal only, since a fault common to both would pass such a comparison. The neighbours from nextafter matter most for the array, because their shortest digits run long and may use all 17 positions.

The rounding loop already carries an expected string for each value and number of places, so the ShortDecimal assertion simply uses the same string. I add the words "in place" to its failure message. Otherwise a failure there would print the same value and places as the Decimal assertion beside it, and only the printed expression and the line number would tell the two apart.

Significant digits get their own test, starting with 0.30000000000000004. Its shortest digits are 30000000000000004, which is exactly 17, so count must be 17 and rounding to 17 digits must change nothing. Rounding to 15 drops the final 4 together with one zero, and the zeros left behind have to go too, giving "3e0". The integer 9007199254740992 at 15 digits gives "900719925474099e16", the same string that officeDecimal is already expected to return. The value -2.5 at one digit gives "-3e1", which pins half away from zero on the negative side.

The same test also reads scientificExponent around the 99.96 carry. Before rounding the exponent is 2, so the scientific exponent is 1. After rounding the number is 100 and the scientific exponent must be 2. A scientific format presumably takes its exponent from there, and a carry is the one situation in which rounding moves it, so I want both values stated explicitly.

Fixed examples cannot cover every combination of digit count, exponent and rounding position, so a last test compares the two kinds over random values. Each round takes a positive quotient of at most fifteen digits and the negated neighbour one step further from zero. It rounds both to between -6 and 17 places, and to between 1 and 17 significant digits. The small quotients reach the rounding to zero, and the large ones reach rounding left of the point. Here Decimal is the reference, because the header defines the members in terms of the free functions.

I keep the random test reproducible with a fixed seed, and I draw the integer and the power of ten in separate statements so that their order is fixed as well. A SCOPED_TRACE names the value and the rounding, since a failure inside expectSameNumber would otherwise show only two digit strings or two isZero results. I assert nothing about NaN or infinity for ShortDecimal, because the header does not say how shortestShortDecimal treats them. The opening comment also has to mention ShortDecimal, as digitsOf now prints both kinds.

@@ -1,7 +1,8 @@
 /*
  * Checks the number and calendar helpers of the format code. shortestDecimal turns a double into a
  * Decimal of sign, digit string and exponent, and the rounding and digit functions reshape that
- * Decimal. The helper digitsOf prints a Decimal so it can be compared with the form
+ * Decimal. ShortDecimal keeps the same number in a fixed array and must give the same digits. The
+ * helper digitsOf prints both kinds so they can be compared with the form
  * libraryDigitsOf builds from std::to_chars, over fixed and random doubles. The calendar cases
  * convert text dates and durations to day serials and back, and check weekdays and week numbers.
  */
@@ -24,6 +25,36 @@
 // -625e-1.
 std::string digitsOf(const Decimal& value) {
     return (value.negative ? "-" : "") + value.digits + "e" + std::to_string(value.exponent);
+}
+
+// The same form for the kind kept in place. Without digits it is zero whatever its sign and
+// exponent hold, so every zero prints as e0.
+std::string digitsOf(const ShortDecimal& value) {
+    if (value.isZero())
+        return "e0";
+    return (value.negative ? "-" : "") + std::string(value.digitText()) + "e" +
+           std::to_string(value.exponent);
+}
+
+// The members of ShortDecimal round in place. These two round a copy and return it, as the free
+// functions do for Decimal.
+ShortDecimal shortToPlaces(ShortDecimal value, int places) {
+    value.roundToPlaces(places);
+    return value;
+}
+
+ShortDecimal shortToSignificant(ShortDecimal value, int count) {
+    value.roundToSignificant(count);
+    return value;
+}
+
+// Compares the numbers both kinds stand for. Zeros are compared by isZero alone, because the sign
+// and exponent of a number without digits carry no meaning.
+void expectSameNumber(const ShortDecimal& actual, const Decimal& expected) {
+    EXPECT_EQ(actual.isZero(), expected.isZero());
+    if (!expected.isZero()) {
+        EXPECT_EQ(digitsOf(actual), digitsOf(expected));
+    }
 }
 
 // The shortest digits as the standard library writes them, trailing zeros cut.
@@ -62,6 +93,12 @@
     EXPECT_EQ(digitsOf(shortestDecimal(1200)), "12e4");
     EXPECT_TRUE(shortestDecimal(0).isZero());
     EXPECT_TRUE(shortestDecimal(-0.0).isZero());
+    // The kind kept in place reads the same.
+    EXPECT_EQ(digitsOf(shortestShortDecimal(1.005)), "1005e1");
+    EXPECT_EQ(digitsOf(shortestShortDecimal(-0.0625)), "-625e-1");
+    EXPECT_EQ(digitsOf(shortestShortDecimal(1200)), "12e4");
+    EXPECT_TRUE(shortestShortDecimal(0).isZero());
+    EXPECT_TRUE(shortestShortDecimal(-0.0).isZero());
 }
 
 TEST(FormatDecimal, FewDecimalsGiveTheSameDigitsAsTheGeneralAlgorithm) {
@@ -86,8 +123,10 @@
                                        -36049.91,
                                        9007199254740993.0};
     // Each fixed case must give the same digits as the library's shortest form.
-    for (const double value : cases)
+    for (const double value : cases) {
         EXPECT_EQ(digitsOf(shortestDecimal(value)), libraryDigitsOf(value)) << value;
+        EXPECT_EQ(digitsOf(shortestShortDecimal(value)), libraryDigitsOf(value)) << value;
+    }
     // A fixed seed repeats the same random cases on every run, so a failure can be reproduced.
     std::mt19937_64 random(20240301);
     std::uniform_int_distribution<long long> integers(1, 999999999999999);
@@ -103,6 +142,9 @@
         // a neighbour whose shortest digits run long.
         const double next = std::nextafter(value, 2 * value);
         EXPECT_EQ(digitsOf(shortestDecimal(next)), libraryDigitsOf(next)) << next;
+        // The long digits of the neighbour may fill the whole array of a ShortDecimal.
+        EXPECT_EQ(digitsOf(shortestShortDecimal(value)), libraryDigitsOf(value)) << value;
+        EXPECT_EQ(digitsOf(shortestShortDecimal(next)), libraryDigitsOf(next)) << next;
     }
 }
 
@@ -129,6 +171,8 @@
     for (const auto& [value, places, digits] : cases) {
         EXPECT_EQ(digitsOf(roundToPlaces(shortestDecimal(value), places)), digits)
             << value << " " << places;
+        EXPECT_EQ(digitsOf(shortToPlaces(shortestShortDecimal(value), places)), digits)
+            << value << " " << places << " in place";
     }
 }
 
@@ -140,6 +184,51 @@
     EXPECT_EQ(digitsOf(officeDecimal(9007199254740992)), "900719925474099e16");
     // 99.96 at three significant digits carries through to 100, which prints as 1e3.
     EXPECT_EQ(digitsOf(roundToSignificant(shortestDecimal(99.96), 3)), "1e3");
+}
+
+// 0.30000000000000004 needs all seventeen digits a ShortDecimal can hold. Rounded to fifteen, it
+// must also lose the zeros that are then at its end.
+TEST(FormatDecimal, ShortDecimalKeepsTheSignificantDigitsAskedFor) {
+    const ShortDecimal full = shortestShortDecimal(0.30000000000000004);
+    EXPECT_EQ(full.count, 17);
+    EXPECT_EQ(digitsOf(shortToSignificant(full, 17)), "30000000000000004e0");
+    EXPECT_EQ(digitsOf(shortToSignificant(full, 15)), "3e0");
+    EXPECT_EQ(digitsOf(shortToSignificant(shortestShortDecimal(9007199254740992), 15)),
+              "900719925474099e16");
+    EXPECT_EQ(digitsOf(shortToSignificant(shortestShortDecimal(-2.5), 1)), "-3e1");
+    // The carry from 99.96 to 100 moves the scientific exponent from 1 to 2.
+    const ShortDecimal uncarried = shortestShortDecimal(99.96);
+    const ShortDecimal carried = shortToSignificant(uncarried, 3);
+    EXPECT_EQ(digitsOf(carried), "1e3");
+    EXPECT_EQ(uncarried.scientificExponent(), 1);
+    EXPECT_EQ(carried.scientificExponent(), 2);
+}
+
+// Both kinds must round alike, left and right of the point and for every count of digits that a
+// double can need.
+TEST(FormatDecimal, ShortDecimalRoundsAsDecimalDoes) {
+    // A fixed seed, and one draw per statement, repeat the same cases on every run.
+    std::mt19937_64 random(20240302);
+    std::uniform_int_distribution<long long> integers(1, 999999999999999);
+    std::uniform_int_distribution<int> powers(0, 18);
+    for (int i = 0; i < 1000; ++i) {
+        const auto integer = static_cast<double>(integers(random));
+        const double quotient = integer / std::pow(10.0, powers(random));
+        // The quotient has at most fifteen digits, and its negated neighbour usually has more.
+        for (const double value : {quotient, -std::nextafter(quotient, 2 * quotient)}) {
+            const Decimal decimal = shortestDecimal(value);
+            const ShortDecimal inPlace = shortestShortDecimal(value);
+            for (int places = -6; places <= 17; ++places) {
+                SCOPED_TRACE(testing::Message() << value << " to " << places << " places");
+                expectSameNumber(shortToPlaces(inPlace, places), roundToPlaces(decimal, places));
+            }
+            for (int count = 1; count <= 17; ++count) {
+                SCOPED_TRACE(testing::Message() << value << " to " << count << " digits");
+                expectSameNumber(shortToSignificant(inPlace, count),
+                                 roundToSignificant(decimal, count));
+            }
+        }
+    }
 }
 
 // fractionDigits pads with zeros and cuts without rounding: 0.025 at two places gives 02, not 03.
